When a shader fails to compile, the error that GlProgram::build hands back is hard to act on. A vertex failure hides whatever is wrong in the fragment shader, so a change that breaks both stages takes two runs to diagnose. The compiler's line numbers also refer to text assembled at run time, which matches no string in our sources. A failed compile should report both stages together, vertex first, and show the source line under each message that names one as 0:12 or 0(12). The stage prefixes and the compiler's own words should stay.

The error from a failed compile is the main thing a person has to work with when a shader is wrong, and today it is thin in two ways. build compiles the vertex stage and returns nullptr at once if that gives 0, so the fragment source never reaches the compiler. In addition, compile writes the stage name, the text " shader: " and the raw log, with no trace of the source that the log talks about.

The missing source matters because the numbers in the log do not correspond to anything a person can open. The compiler receives prelude(es) followed by the stage's text, so every number is shifted by the length of the prelude, which probably differs between the two dialects. The lit program goes further: its fragment text is kSkyFunction joined to kLitFragment before it reaches build. A message about line 90 therefore means counting through three pieces of text by hand.

One way out is to make the numbers themselves match the source, by resetting the count with a #line directive after the prelude. That would correct the shift from the prelude, but it would not help with fragments that the caller has already joined, and it would alter the text that the public prelude function returns. Another way is to append the whole numbered source to the error. That is dependable, but it buries a short message under a long shader. Quoting just the line that a message names gives text that can be searched for in the sources, whichever piece it came from.

To quote a line I have to find its number in the message, and GLSL compilers do not share one format. The two common forms put the index of the source string first and then the line, as in 0:12 or 0(12). compile passes a count of 1 to ShaderSource, so the index is always 0, and this gives namedLine a firm anchor. It looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that. Requiring the start or a space keeps it from taking the 0 in 10:4 for an index.

Suppose the vertex log is "ERROR: 0:12: 'tint' : undeclared identifier" with a newline at the end, and line 12 of the assembled source is "  colour = tint;". Today *error becomes "vertex shader: " plus that log and nothing more. With the new code, namedLine returns 12, and quoteSource puts a second line under the message made of four spaces and then the source line with its own indentation. If the fragment stage fails too, its report starts on the next line with "fragment shader: ", whereas today that stage is not even compiled.

A message that matches neither form has to pass through untouched, because a summary such as "1 error generated" names no line. namedLine returns 0 for it, and quoteSource quotes only when the number is above 0 and no greater than the number of source lines. A message at 0:0 therefore gets no quotation, and a number past the end of the source cannot index outside the vector. An unfamiliar format costs the reader the quotation but none of the compiler's words.

I also want the log's line endings to survive, since someone may print *error as it stands. quoteSource adds a newline after a message only when getline stopped at one, which the stream's eof state tells it. A log without a final newline does not gain one, and an empty log still leaves just the stage prefix. Because the first report may or may not end in a newline, compile adds one before the second report only when it is missing.

Compiling both stages before reporting changes the cleanup. At present a fragment failure deletes vs, and a vertex failure has nothing to delete. Now the vertex stage can fail while the fragment stage succeeds, so fs can be a live shader that has to be freed. DeleteShader silently ignores 0, so I can call it on both names in the failure branch without testing which one is valid. compile already deletes its own shader before it returns 0, so nothing is freed twice.

compile now appends to a string instead of assigning, and it must not append to whatever the caller left in *error. build therefore collects the reports in a local string and assigns it to *error only when a stage has failed. As before, the compile step replaces any earlier content on failure and does not touch *error when both stages succeed. The painters hand their own error pointer straight to build, so they need no change and simply get a fuller message.

A test should pin down these cases with stand-in functions in the gl() table, since real compiler wording varies between drivers. The most important case fails both stages and checks that the two reports come in order, each with the right source line beneath its message. Others should cover the 0(12) form, a message with no number, a number beyond the source, and a log with no final newline. A vertex failure beside a good fragment stage should also check that the fragment shader is deleted.

@@ -1,19 +1,58 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then sets uniforms by name through a cache
  * of their locations. build() returns a program only when both stages and the link succeed, and
- * frees what it made otherwise. The setters act on the program in use, so use() must come before
- * set().
+ * frees what it made otherwise. A failed compile reports both stages, with the source line that a
+ * message names quoted beneath it. The setters act on the program in use, so use() must come
+ * before set().
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-GLuint compile(GLenum stage, const std::string& source, std::string* error) {
+// The source line a compiler message names, counted from 1, or 0 when it names none. Compilers
+// write it after the index of the source string, as "0:12" or "0(12)"; compile() passes a single
+// string, so that index is always 0.
+size_t namedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The index stands alone; the 0 in "10:4" is part of another number.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t next = at + 1;
+    if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+    size_t line = 0;
+    while (++next < message.size() && std::isdigit(static_cast<unsigned char>(message[next])))
+      line = line * 10 + static_cast<size_t>(message[next] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The compiler's log, with the source line that a message names quoted beneath it. The numbers
+// count the prelude and any joined pieces, so the text is easier to find than the number.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string out;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    out += message;
+    const size_t n = namedLine(message);
+    if (n > 0 && n <= lines.size()) out += "\n    " + lines[n - 1];
+    // At the end of the stream the last message had no newline of its own.
+    if (!messages.eof()) out += '\n';
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the report added to *errors after that of any earlier stage.
+GLuint compile(GLenum stage, const std::string& source, std::string* errors) {
   GLuint s = gl().CreateShader(stage);
   const char* text = source.c_str();
   gl().ShaderSource(s, 1, &text, nullptr);
@@ -26,8 +65,9 @@
   // At least one zeroed byte, so an empty log still reads as a valid string.
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   gl().GetShaderInfoLog(s, length, nullptr, log.data());
-  *error =
-      std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader: " + quoteSource(log.data(), source);
   gl().DeleteShader(s);
   return 0;
 }
@@ -45,11 +85,15 @@
 
 std::unique_ptr<GlProgram> GlProgram::build(bool es, const std::string& vertex,
                                             const std::string& fragment, std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, prelude(es) + vertex, error);
-  if (!vs) return nullptr;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, prelude(es) + fragment, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build shows the errors of each.
+  std::string errors;
+  GLuint vs = compile(GL_VERTEX_SHADER, prelude(es) + vertex, &errors);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, prelude(es) + fragment, &errors);
+  if (!vs || !fs) {
+    // Either may have compiled; the GL ignores the 0 of one that did not.
     gl().DeleteShader(vs);
+    gl().DeleteShader(fs);
+    *error = errors;
     return nullptr;
   }
   std::unique_ptr<GlProgram> p(new GlProgram);
